`FilterRowAvx2` runs its inner loop with a tap count known only at run time, for three and four channels alike. The three-channel pass over spread weights can already have its chunk count fixed at compile time, so four-channel images miss that help even at ordinary shrinks. Give rows with 4 to 11 taps loops specialised for their tap count, and keep any other count working as it does today. The two passes also repeat the same byte conversion, rounding and 16-bit store; each of those steps should exist once. Output values must stay identical.

`FilterRowAvx2` picks between `FilterEntries<4>` and `FilterEntries<3>`, and the channel count is the only thing it settles at compile time. Inside, the loop over `j` runs to `taps`, a plain function argument. Each entry therefore pays for a loop counter, a compare and a branch per tap, around a body that is only a handful of vector instructions. The tap count is the same for the whole row, so the function keeps asking a question that was answered before the first entry.

The spread pass does better. Its chunk count comes from `FixedChunks` whenever that template parameter is positive, and falls back to a value computed from `taps` otherwise. That gives the compiler a constant trip count that it can unroll. Four-channel rows cannot benefit from this, because that pass is written for three channels only: its entries advance `out` by 3. So every four-channel row that takes the AVX2 route goes through the general loop.

I want the same device in `FilterEntries`: a second template parameter, `FixedTaps`, where a positive value fixes the tap count and zero means the run-time value. A local `entryTaps` holds whichever applies, and it drives both the inner loop and the step of `weights` from one entry to the next. Using it in both places matters, because the weight table is packed with exactly `taps` doubles per entry, and the step should be a constant too when the loop is.

The choice of instantiation belongs in one small function template over `Channels`, which I call `FilterEntriesByTaps`. It switches on `taps` from 4 to 11 and sends everything else to `FixedTaps` zero. That range corresponds to shrinks by about 4 to 10, where the inner loop is short enough to unroll fully and still long enough to dominate the entry. Counts of 1 to 3 and counts from 12 up keep the general loop, so no input loses support.

I considered doing this for four channels only, since three-channel rows have the spread pass. But `FilterRowAvx2` still accepts three channels, and the resampler passes it `SourceChannels`, so it probably does receive such rows when no spread table applies. With a template over `Channels`, covering both costs no extra source. The price is code size: eighteen instantiations of a short function in place of two, which I find acceptable for the horizontal pass.

I also considered unrolling by hand, for example two taps per iteration with a remainder step. That helps every count a little, but it leaves a run-time loop and adds a tail to get wrong. A compiler pragma would be another route, but with an unknown trip count it still has to produce remainder handling. The template parameter follows what the spread pass does already, and a reader has only one idea to learn.

While the loop is being rewritten, the duplication around it is worth settling. `FilterEntries` and `AddChunk` both copy four bytes, widen them to doubles, multiply, add the bias and sum the bit patterns. The only difference is where the weights come from: one broadcasts a single double, the other loads four. I put the common part in `AddProducts`, which takes the weights as a vector. `AddChunk` then becomes a one-line call with `_mm256_load_pd`, so its callers keep their arguments.

The end of an entry is duplicated in the same way. Both passes gather the low halves of the four lanes, take the minimum with 65535, pack to 16 bits and store eight bytes. That moves into `StoreEntry`, together with the two constants it needs, so `lowHalves` and `limit` leave both row functions. The compiler should hoist those constants out of the entry loop once the helper is inlined. Both helpers carry the same `target("avx2")` and `always_inline` attributes as `AddChunk`, so they inline into the AVX2 functions in the same way.

The results have to stay bit-identical, and the rounding is the delicate part. Each product is rounded by itself when the bias is added, and only then are the patterns summed as integers. `AddProducts` keeps the multiply and the add as two separate intrinsics in the same order, and the comment about avoiding FMA now sits directly above it. Fixing the tap count changes neither which products are formed nor how they are rounded.

Take one channel of a four-channel entry with 4 taps, source bytes 100, 101, 102 and 103, and a byte weight of 64.25 for each tap, which is a quarter of 257. The products are 6425, 6489.25, 6553.5 and 6617.75. They round to 6425, 6489, 6554 and 6618, because the tie at 6553.5 goes to the even number. The sum is 26086. Today the general loop computes that; afterwards `FilterEntries<4, 4>` computes the same 26086 from the same four products.

The saturating case is worth following as well. With four bytes of 255 and the same weights, each product is 16383.75 and rounds to 16384, so the sum is 65536. The minimum with 65535 brings it to 65535 before the pack, in the present code and in `StoreEntry` alike. With 12 taps the switch reaches its default, and `entryTaps` is simply `taps`, so that row runs the loop it runs now.

The memory rules for callers do not move. Each tap still reads four bytes, so a three-channel entry still needs a pixel after its last tap within the row. `StoreEntry` always writes four values, so with three channels the fourth still lands on the next entry's first value, and `out` still needs room for one value after the last entry. I keep that explanation on `StoreEntry`, since the write now happens there.

A test should compare `FilterRowAvx2` with the scalar sums for three and four channels, at each tap count from 4 to 11 and at counts just outside, such as 3 and 12. More than one entry per row is needed, because a wrong weight step would only show from the second entry on. Weights that produce ties and a sum above 65535 would pin the rounding and the clamp. The row filter tests already call both AVX2 functions, though I still have to check which tap counts they reach. Whether the gain is worthwhile at each count is a question for the resampling benchmark, and I make no claim about its size here.

@@ -15,26 +15,39 @@
 // and the bias's own low 32 bits are zero, so summing the bit patterns as integers
 // sums the rounded products in the low 32 bits of each lane. Multiply and add stay
 // separate instructions: no FMA.
-template <int Channels>
+// Adds the rounded products of four source bytes and their four weights to sum.
+__attribute__((target("avx2"), always_inline)) inline void AddProducts(__m256i& sum, const uint8_t* bytes,
+                                                                       __m256d weights, __m256d bias) {
+  int32_t four;
+  std::memcpy(&four, bytes, 4);
+  const __m256d values = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
+  const __m256d product = _mm256_mul_pd(values, weights);
+  sum = _mm256_add_epi64(sum, _mm256_castpd_si256(_mm256_add_pd(product, bias)));
+}
+
+// Stores the low 32 bits of the four lanes of sum as 16-bit values, saturated at 65535.
+// Four values are stored; with three channels the fourth lands on the next entry's
+// first value, which that entry overwrites.
+__attribute__((target("avx2"), always_inline)) inline void StoreEntry(uint16_t* out, __m256i sum) {
+  const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
+  const __m128i limit = _mm_set1_epi32(65535);
+  const __m128i low = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(sum, lowHalves));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(_mm_min_epu32(low, limit), limit));
+}
+
+// One vector per pixel, with the pixel's weight in all four lanes. FixedTaps > 0 fixes
+// the tap count at compile time, unrolling the loop for the common tap counts.
+template <int Channels, int FixedTaps>
 __attribute__((target("avx2"))) void FilterEntries(const uint8_t* source, uint16_t* out, const int32_t* firstIndex,
                                                    const double* weights, int taps, int count) {
   const __m256d bias = _mm256_set1_pd(0x1.8p52);
-  const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
-  const __m128i limit = _mm_set1_epi32(65535);
-  for (int i = 0; i < count; ++i, out += Channels, weights += taps) {
+  const int entryTaps = FixedTaps > 0 ? FixedTaps : taps;
+  for (int i = 0; i < count; ++i, out += Channels, weights += entryTaps) {
     const uint8_t* pixel = source + static_cast<size_t>(firstIndex[i]) * Channels;
     __m256i sum = _mm256_setzero_si256();
-    for (int j = 0; j < taps; ++j, pixel += Channels) {
-      int32_t bytes;
-      std::memcpy(&bytes, pixel, 4);
-      const __m256d values = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
-      const __m256d product = _mm256_mul_pd(values, _mm256_broadcast_sd(weights + j));
-      sum = _mm256_add_epi64(sum, _mm256_castpd_si256(_mm256_add_pd(product, bias)));
-    }
-    const __m128i low = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(sum, lowHalves));
-    // Four values are stored; with three channels the fourth lands on the next
-    // entry's first value, which that entry overwrites.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(_mm_min_epu32(low, limit), limit));
+    for (int j = 0; j < entryTaps; ++j, pixel += Channels)
+      AddProducts(sum, pixel, _mm256_broadcast_sd(weights + j), bias);
+    StoreEntry(out, sum);
   }
 }
 
@@ -42,11 +55,7 @@
 // four weights to sum.
 __attribute__((target("avx2"), always_inline)) inline void AddChunk(__m256i& sum, const uint8_t* bytes,
                                                                     const double* weights, __m256d bias) {
-  int32_t four;
-  std::memcpy(&four, bytes, 4);
-  const __m256d values = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
-  const __m256d product = _mm256_mul_pd(values, _mm256_load_pd(weights));
-  sum = _mm256_add_epi64(sum, _mm256_castpd_si256(_mm256_add_pd(product, bias)));
+  AddProducts(sum, bytes, _mm256_load_pd(weights), bias);
 }
 
 // Three channels with one weight per source byte: four bytes per vector and no lane
@@ -61,8 +70,6 @@
   const int chunks = FixedChunks > 0 ? FixedChunks : (taps * 3 + 3) / 4;
   const size_t stride = SpreadEntryStride(3, taps);
   const __m256d bias = _mm256_set1_pd(0x1.8p52);
-  const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
-  const __m128i limit = _mm_set1_epi32(65535);
   for (int i = 0; i < count; ++i, out += 3, weights += stride) {
     const uint8_t* pixel = source + static_cast<size_t>(firstIndex[i]) * 3;
     __m256i s0 = _mm256_setzero_si256(), s1 = _mm256_setzero_si256(), s2 = _mm256_setzero_si256();
@@ -81,10 +88,34 @@
                                            _mm256_permute4x64_epi64(s1, _MM_SHUFFLE(3, 3, 3, 3)), 0x0C);
     lastLanes = _mm256_blend_epi32(lastLanes, _mm256_permute4x64_epi64(s2, _MM_SHUFFLE(3, 3, 3, 3)), 0x30);
     sum = _mm256_add_epi64(sum, lastLanes);
-    const __m128i low = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(sum, lowHalves));
-    // Four values are stored; the fourth lands on the next entry's first value, which
-    // that entry overwrites.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(_mm_min_epu32(low, limit), limit));
+    StoreEntry(out, sum);
+  }
+}
+
+// FilterEntries with an unrolled loop for shrinks by 4 to 10 (taps 4 to 11), as in
+// FilterRowAvx2Rgb; other tap counts take the general loop.
+template <int Channels>
+void FilterEntriesByTaps(const uint8_t* source, uint16_t* out, const int32_t* firstIndex, const double* weights,
+                         int taps, int count) {
+  switch (taps) {
+    case 4:
+      return FilterEntries<Channels, 4>(source, out, firstIndex, weights, taps, count);
+    case 5:
+      return FilterEntries<Channels, 5>(source, out, firstIndex, weights, taps, count);
+    case 6:
+      return FilterEntries<Channels, 6>(source, out, firstIndex, weights, taps, count);
+    case 7:
+      return FilterEntries<Channels, 7>(source, out, firstIndex, weights, taps, count);
+    case 8:
+      return FilterEntries<Channels, 8>(source, out, firstIndex, weights, taps, count);
+    case 9:
+      return FilterEntries<Channels, 9>(source, out, firstIndex, weights, taps, count);
+    case 10:
+      return FilterEntries<Channels, 10>(source, out, firstIndex, weights, taps, count);
+    case 11:
+      return FilterEntries<Channels, 11>(source, out, firstIndex, weights, taps, count);
+    default:
+      return FilterEntries<Channels, 0>(source, out, firstIndex, weights, taps, count);
   }
 }
 
@@ -128,9 +159,9 @@
 void FilterRowAvx2(int channels, const uint8_t* source, uint16_t* out, const int32_t* firstIndex,
                    const double* byteWeights, int taps, int count) {
   if (channels == 4)
-    FilterEntries<4>(source, out, firstIndex, byteWeights, taps, count);
+    FilterEntriesByTaps<4>(source, out, firstIndex, byteWeights, taps, count);
   else
-    FilterEntries<3>(source, out, firstIndex, byteWeights, taps, count);
+    FilterEntriesByTaps<3>(source, out, firstIndex, byteWeights, taps, count);
 }
 
 }  // namespace vantrel
